When a save finds that another program changed the file, the window asks whether to save anyway. If the application closes the window while that question waits, the program can crash, because the question and the save behind it assume the window is still there. The rest of the window also does not know the question is open, so a second question can appear on top of it. Closing during that wait should end the save safely with nothing written. A request to close that asks first should bring the waiting question forward, and a close already waiting on the save must still learn its outcome.

The trouble starts in mayWriteOverFileOnDisk. It builds the question as a QMessageBox on the stack, gives it the window as parent and calls exec(), which runs a nested event loop. Everything else in the program keeps running during that loop, including code that closes windows. The function then reads clickedButton() from the stack object, and its callers carry on with members of the window. None of this allows for the window disappearing before the user answers.

It can disappear. closeWithoutAsking closes the window at once, edited or not, because the application is going away. The window is probably deleted on close, and a deferred deletion requested inside the nested loop can be carried out by that same loop. Deleting the window deletes its child widgets, so Qt would call delete on a message box that lives on the stack. That is undefined behaviour, most likely a crash, and it happens while the application is shutting down and unsaved work matters most.

The second problem is that the question is never put in m_sheet, and the present comment says so outright. The header comment explains that the reload, revert and close questions do not open while a message box is kept there. With this question missing from m_sheet, those checks see nothing, so a close request or another outside change can put a second question over the first. Two questions about the same document, one of them blocked by the other, leave the user guessing which one counts.

Take an edited document whose file another program has rewritten. The user saves, fileChangedOnDisk() is true and the question waits in exec(). Now closeWithoutAsking runs. Under the present lines m_sheet does not refer to this question, the window goes, and the child on the stack is deleted with it. Under the new lines the question is on the heap, its deletion along with the window is legitimate, exec() returns, the QPointer to the question is null, and the function returns false without touching the window again.

So the question becomes a heap object with the window as parent, watched by a QPointer. One check after exec() is enough for both objects: the question is a child of the window, so if the window has been deleted, the question has been too. If the question still exists, so does the window, and reading m_sheet and clickedButton() is safe. The function then deletes the question itself. I do not set WA_DeleteOnClose on it, since exec() would then delete the box before I could read the answer.

The alternative is to open the question without blocking, as the reload and close questions do, and continue the save from its answer. That avoids the nested loop, but saveDocument returns a bool that says whether something was written, and the close question's Save answer decides on that bool whether to close. An asynchronous answer would turn every such result into false and require extra state in the header to resume the close. Keeping exec() and making it safe leaves the contract of saveDocument as it is.

Putting the question in m_sheet raises the matter of what was there before. When the save comes from the close question, m_sheet may still point to that box while it waits for deletion, and a save called from code could run while some other alert is open. I remember the earlier pointer and put it back after the answer, but only if m_sheet still refers to this question. If an alert took the place meanwhile, that alert stays registered. The remembered pointer is a QPointer as well, so a box deleted during the wait comes back as null.

The callers need the same care. In saveDocument the refusal leads straight to return false, so nothing of the window is read there, and I only state in the comment why that must remain so. The Save answer in askToSaveBeforeClosing is different: after a false result it calls finishClosing(false), which reads m_closeDone from a window that may be gone. It now holds a QPointer to the window across saveDocument and returns at once when that pointer is null.

saveDocumentAs has the same shape, because QFileDialog::getSaveFileName also waits in a loop of its own. If the window goes while the dialog is open, the path is probably empty and the function returns before using a member, but that depends on how the platform's dialog ends. Checking a QPointer to the window right after the dialog removes the dependency. A given path skips the dialog and is unaffected, and a cancelled dialog still returns false through the existing line.

Registering the question has a consequence in closeAsking. It stores the new callback in m_closeDone first, and only then looks for another question in m_sheet. Now that the newer-file question counts as one, there is a common case where m_closeDone is already in use: the user chose to close, answered Save, and the save is waiting for this very question. Overwriting m_closeDone there would drop the first caller's callback, and finishClosing(false) would answer only the second caller.

With values: a first closeAsking passes callback A, the user chooses Save, and the newer-file question waits. A second closeAsking passes callback B. Under the present lines m_closeDone becomes B, A is lost, and since m_sheet does not hold the question, close() goes on and may ask again. Under the new lines B is called with false at once, the question is raised, and A stays in m_closeDone. If the user then clicks Save Anyway and the write and the close succeed, A gets true; on Cancel, A gets false.

For that, closeAsking checks m_sheet before it stores anything, and calls the refused callback directly, guarded against an empty function as finishClosing presumably is. When nothing blocks the close, the callback goes into m_closeDone just before close(), as needed by the answer that arrives later. A close question already showing is still exempt by its object name, so that path keeps its present behaviour. The document manager closes its edited windows one after another through this callback, so a lost one could leave a quit unfinished.

A user will notice a few differences. While the question is open, sheet() returns it, a request through closeAsking raises it and reports that the window stays, and a further outside change does not stack a reload question on it. The texts, the buttons, the object names newerFileQuestion and saveAnyway, and Cancel as the default and escape button remain the same. An ordinary answer also gives the result it gives today: true for Save Anyway, false for anything else.

Tests should start a save on a document whose file changed and act from a timer while the question waits. One should call closeWithoutAsking, let the loop run, and check that the save returns false, the window is gone and the other program's file is intact. Another should check that sheet() is the question and that closeAsking reports false without opening a close question. A third should go through the close question's Save, make a second closeAsking during the wait, and check that each callback runs exactly once with its own outcome. I still have to check that closeWithoutAsking copes with a sheet that sits in exec(); it probably just closes it, which counts as Cancel.

@@ -3,10 +3,13 @@
  * NBDocumentController and connects it to the view controller and the toolbar. Saving, Save As,
  * reverting, reloading after an outside change and closing each ask through a window-modal message
  * box kept in m_sheet. While one is kept, the reload, revert and close questions do not open
- * another. closeEvent asks about unsaved changes unless m_closeConfirmed is set or closingAsks
- * says no. The answers set m_closeConfirmed and close again, and finishClosing reports the outcome
- * once to the callback given to closeAsking. At close the draft is kept or dropped according to
- * m_keepDraft.
+ * another. The question before writing over a newer file and the Save As dialog wait in a nested
+ * event loop, in which the window may be closed and deleted: what follows them checks for that
+ * before it uses the window. closeEvent asks about unsaved changes unless m_closeConfirmed is set
+ * or closingAsks says no. The answers set m_closeConfirmed and close again, and finishClosing
+ * reports the outcome once to the callback given to closeAsking; a closeAsking refused because
+ * another question is open tells its own callback at once. At close the draft is kept or dropped
+ * according to m_keepDraft.
  */
 #include "NBDocumentWindow.h"
 
@@ -247,26 +250,38 @@
     // Nothing has changed on disk since the document was opened or saved, so there is nothing to
     // ask.
     if (!m_document->fileChangedOnDisk()) return true;
-    QMessageBox question(this);
-    question.setObjectName(QStringLiteral("newerFileQuestion"));
-    question.setIcon(QMessageBox::Warning);
-    question.setText(tr("The document “%1” was changed by another program since you opened or "
-                        "saved it.")
-                         .arg(displayName()));
-    question.setInformativeText(tr("Saving replaces the other program’s changes with yours."));
-    QPushButton* save = question.addButton(tr("&Save Anyway"), QMessageBox::DestructiveRole);
+    // On the heap: the window may be deleted while the question waits, and deletes it as its
+    // child. Not WA_DeleteOnClose, as the answer is read after exec().
+    auto* question = new QMessageBox(this);
+    question->setObjectName(QStringLiteral("newerFileQuestion"));
+    question->setIcon(QMessageBox::Warning);
+    question->setText(tr("The document “%1” was changed by another program since you opened or "
+                         "saved it.")
+                          .arg(displayName()));
+    question->setInformativeText(tr("Saving replaces the other program’s changes with yours."));
+    QPushButton* save = question->addButton(tr("&Save Anyway"), QMessageBox::DestructiveRole);
     save->setObjectName(QStringLiteral("saveAnyway"));
-    QPushButton* cancel = question.addButton(tr("Cancel"), QMessageBox::RejectRole);
+    QPushButton* cancel = question->addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Enter and Escape both keep the other program's version, so only a click on Save Anyway
     // returns true.
-    question.setDefaultButton(cancel);
-    question.setEscapeButton(cancel);
-    question.setWindowModality(Qt::WindowModal);
-    Diagnostics::error("Alert: " + question.text().toStdString());
-    // exec() waits in a nested loop, so saveDocument gets the answer at once; this question is
-    // never kept in m_sheet.
-    question.exec();
-    return question.clickedButton() == save;
+    question->setDefaultButton(cancel);
+    question->setEscapeButton(cancel);
+    question->setWindowModality(Qt::WindowModal);
+    Diagnostics::error("Alert: " + question->text().toStdString());
+    // Kept in m_sheet while it waits, so that no second question opens over it and closing the
+    // window finds it.
+    const QPointer<QMessageBox> sheetBefore = m_sheet;
+    m_sheet = question;
+    // exec() waits in a nested loop, so saveDocument gets the answer at once.
+    const QPointer<QMessageBox> waiting(question);
+    question->exec();
+    // Deleted meanwhile, the question went with the window: nothing of either may be used.
+    if (!waiting) return false;
+    const bool saves = question->clickedButton() == save;
+    // An alert that took the place meanwhile stays.
+    if (m_sheet == question) m_sheet = sheetBefore;
+    delete question;
+    return saves;
 }
 
 bool NBDocumentWindow::saveDocument() {
@@ -283,7 +298,8 @@
     }
     // An untitled document goes through the Save As dialog, whose result is returned.
     if (filePath().isEmpty()) return saveDocumentAs();
-    // Another program's changes are written over only when the user says so.
+    // Another program's changes are written over only when the user says so. After a refusal the
+    // window may be deleted already, so none of its members are used on the way out.
     if (!mayWriteOverFileOnDisk()) return false;
     QString error;
     if (m_document->saveToURL(filePath(), &error)) {
@@ -306,8 +322,11 @@
                                   ? QDir(NBFileDialogStartFolder({}))
                                         .filePath(displayName() + QStringLiteral(".numbera"))
                                   : filePath();
+        const QPointer<NBDocumentWindow> window(this);
         path = QFileDialog::getSaveFileName(this, QString(), start,
                                             QStringLiteral("Numbera (*.numbera)"));
+        // The dialog waits in a nested loop too: a window deleted meanwhile has nothing to save.
+        if (!window) return false;
         // A cancelled dialog returns false, which askToSaveBeforeClosing treats as keeping the
         // window open.
         if (path.isEmpty()) return false;
@@ -401,9 +420,14 @@
                     QMetaObject::invokeMethod(
                         this,
                         [this] {
+                            // The save may ask a question of its own, and the window may be
+                            // closed and deleted while that waits.
+                            const QPointer<NBDocumentWindow> window(this);
+                            const bool saved = saveDocument();
+                            if (!window) return;
                             // A failed save, or a Save As left without a name, keeps the window
                             // open.
-                            if (!saveDocument()) {
+                            if (!saved) {
                                 finishClosing(false);
                                 return;
                             }
@@ -487,16 +511,18 @@
 }
 
 void NBDocumentWindow::closeAsking(std::function<void(bool closed)> done) {
-    // finishClosing runs this callback at most once, with the outcome.
-    m_closeDone = std::move(done);
     // A close question already showing is not a reason to fail here: close() below finds it and
     // waits for its answer.
     if (m_sheet && m_sheet->objectName() != QLatin1String("closeQuestion")) {
-        // Another question is open on the window: it is answered first.
+        // Another question is open on the window: it is answered first. Only this caller is told
+        // now: m_closeDone may belong to an earlier close whose save waits for that very
+        // question, and is told how that ends.
         m_sheet->raise();
-        finishClosing(false);
+        if (done) done(false);
         return;
     }
+    // finishClosing runs this callback at most once, with the outcome.
+    m_closeDone = std::move(done);
     // close() runs closeEvent. If that asks, the callback learns the answer later through
     // finishClosing.
     close();
